The Ukrainian manual's test of a fault code search from the first page checks only which page opens, so a search that leaves the code unselected passes. It should also check that the code is selected. Also cover looking up a second code in the same open manual, and put a time limit on a search that finds its code, because that is how the manual is used at work.

SearchFromTheFirstPageReachesTheCodes opens uk/index.htm, looks for P2187 and compares only the file name of the page with codes-p21.htm. That shows that the search reaches the right page, but not that it leads the reader to the code. The test also makes a single search in a manual that it has just opened. Someone with two fault codes to look up types the second one while the first is still selected on another page, and this test does not exercise that state.

I want one check that states what "found" means: the page has the expected file name, and the selected text is the code. It belongs in the fixture as expect_found, beside look_for, because the existing test and two new ones need the same pair of comparisons. Writing them out in each test would make it easy to leave out the selection again. The helper adds the code to the message of the page comparison, so a failure in a test with two searches shows which one went wrong. The selection comparison already has the code as its expected value.

Take P2187 from uk/index.htm. If the search opened codes-p21.htm and selected nothing, the present comparison would still pass, since the file name is right. With expect_found the selected text would be empty instead of P2187, and the test would fail. For consecutive searches I start at uk/codes-p00.htm, look for P0171 and expect it on codes-p01.htm, then look for P2187 and expect it on codes-p21.htm. The second expectation is safe: the search from the index already ends on codes-p21.htm, so an earlier page such as codes-p01.htm probably does not contain P2187. A search that stayed on the page of the first code would fail both comparisons.

The time of a successful search needs its own limit. Such a search looks through pages and then opens one, and time_of also includes the painting. I expect most_ms to be the limit for opening one page or for one search without a result, so I allow twice most_ms for the two steps together. Using most_ms alone could make the test fail on a slow build although both steps are within their own limits. After the measurement the test calls expect_found, because a search that gave up early would also be quick.

I keep the new cases to the Ukrainian manual, where the existing test already establishes the page of P2187. The page of that code in the other languages would have to be checked first. I also do not test what happens when the same code is searched for twice, or whether a search continues from the last page to the first, because nothing in these tests says what the manual should do then.

@@ -35,6 +35,12 @@
         // No settle follows here; callers that time a search get the painting from time_of.
         press(part<QLineEdit>("Search"), Qt::Key_Return);
     }
+    // The manual shows the page `file`, and the code is selected on it.
+    void expect_found(const QString& code, const QString& file) const {
+        auto& page = part<QTextBrowser>("Page");
+        EXPECT_EQ(page.source().fileName(), file) << code.toStdString();
+        EXPECT_EQ(page.textCursor().selectedText(), code);
+    }
     // The time of `work` and the painting after it, in milliseconds.
     template <typename Work>
     static qint64 time_of(Work work) {
@@ -65,7 +71,25 @@
 TEST_F(ManualCodes, SearchFromTheFirstPageReachesTheCodes) {
     open_at("uk/index.htm");
     look_for("P2187");
-    EXPECT_EQ(part<QTextBrowser>("Page").source().fileName(), "codes-p21.htm");
+    expect_found("P2187", "codes-p21.htm");
+}
+
+TEST_F(ManualCodes, ASecondSearchLeavesTheCodeFoundFirst) {
+    open_at("uk/codes-p00.htm");
+    look_for("P0171");
+    expect_found("P0171", "codes-p01.htm");
+    // The manual stays open, so this search starts with the first code still selected.
+    look_for("P2187");
+    expect_found("P2187", "codes-p21.htm");
+}
+
+TEST_F(ManualCodes, SearchThatFindsACodeIsQuick) {
+    open_at("uk/index.htm");
+    const auto ms = time_of([&] { look_for("P2187"); });
+    // A search that gave up early would be quick too.
+    expect_found("P2187", "codes-p21.htm");
+    // It looks through the pages and then opens one; each of the two may take most_ms.
+    EXPECT_LT(ms, 2 * most_ms);
 }
 
 TEST_F(ManualCodes, EachPageOpensQuickly) {
